The send progress test covers Esc, the busy guard, the time remaining, Cancel and closing the program in one long test on one running program. If the speed text cannot be read, the test ends there, so Cancel and closing go unchecked in that run. Please make these areas fail independently: Esc, busy guard and time remaining together, Cancel with the send that follows it, and closing during a copy. It should also be checked directly that the progress window is still showing after Esc, and that a partial copy exists before Cancel is pressed. No present check may be lost.

The test EscBusyGuardTimeRemainingCancelAndClosing makes two files of 1 GiB, searches D: and then runs one story from Esc to closing the program. Each stage inherits the state of the stage before it. The checks on the way are mostly ASSERT macros, and a failed ASSERT returns from the test body. A fault in an early stage therefore hides the result of every later one.

The speed text shows this well. With "Speed: 9.50 MB/s\nTime Remaining: 3 Minute(s) 25 Second(s)", got is 3, remaining is 205, and the body goes on to Cancel. If the program showed "Speed: --" instead, sscanf would convert nothing, got would be 0, and ASSERT_GE(got, 2) would end the body. Today that means the Cancel button is never clicked and WM_CLOSE is never posted, although neither depends on how the speed is worded. With separate tests the same text fails only the time remaining test, and the other two still launch their own program and report their own result.

I split along the lines the comment already draws: Esc with the busy guard and the time remaining, then Cancel, then closing. Esc, the refused second send and the estimate all look at one undisturbed send, and splitting them further would mostly add start-up time. The alternative of turning the ASSERT macros into EXPECT would keep one test, but later stages would then work with a NULL window or an unfinished state and produce misleading follow-up failures. The shared part is the two files and the search, so it belongs in the fixture. SendProgressTest is only an alias of SorvaneTest now, and it becomes a small class whose SetUp calls the base SetUp first, because that one empties the drives and launches the program. If the base reports a fatal failure, SetUp returns before it searches with a program that is not there.

The pace of each send needs care. The first test keeps runMs at 1 and pauseMs at 1000, which the present comment puts at some 10 MiB a second. The Cancel test starts with the same values, so the first file cannot plausibly finish before the click, and then it switches to 10 and 90 as today, because the send's own thread has to show the cancelled box. The closing test uses the default 10 and 90 of Throttle. Those are the values in force today when WM_CLOSE is posted, so that stage keeps its timing.

Two things are only implied at present. Nothing after SendKey(progress, VK_ESCAPE) checks directly that the window is still showing; a closed window would show up later as "the first file ended first", which points to the wrong cause. I check IsWindowVisible right after the busy box is answered, since by then the program has also handled the menu and the box. Likewise, Cancel can only be said to remove a partial copy if there was one, so the Cancel test waits until a file is on E: before it clicks. I allow 60 seconds for that, because the sending thread runs for only about a millisecond in each second.

One check could easily get lost in the split: the send after Cancel proves that the program accepts another send once the first is cancelled. I leave it at the end of the Cancel test, including the wait for a new file on E:. The closing test then begins with a send of its own and waits for its partial copy before it posts WM_CLOSE.

The first two tests now end while a send is still running. The Throttle is a local of the body, so its destructor releases the threads before TearDown, and the fixture then ends the program with whatever dialog it shows. Anything left on E: is cleared when the next test of this fixture starts. The price is two more launches and searches, which is small with only two files to find, and in exchange a failing name says which behaviour broke.

@@ -4,16 +4,24 @@
 
 namespace {
 
-using SendProgressTest = SorvaneTest;
+// Two files of 1 GiB on D:, listed by a search; each test sends both at once, slowed.
+class SendProgressTest : public SorvaneTest {
+protected:
+    void SetUp() override
+    {
+        SorvaneTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        MakeFile("D:\\l\\x.mp4", 1ull << 30);
+        MakeFile("D:\\l\\y.mp4", 1ull << 30);
+        ASSERT_EQ(2u, SearchDriveD(app).size());
+    }
+};
 
-// Two files of 1 GiB sent at once, slowed: Esc neither stops nor closes the window, a second send
-// is refused, and the time remaining counts what is left of both files. Cancel then leaves no
-// partial file; closing during the next send asks first and leaves none either.
-TEST_F(SendProgressTest, EscBusyGuardTimeRemainingCancelAndClosing)
+// Esc neither stops nor closes the window, a second send is refused, and the time remaining
+// counts what is left of both files.
+TEST_F(SendProgressTest, EscBusyGuardAndTimeRemaining)
 {
-    MakeFile("D:\\l\\x.mp4", 1ull << 30);
-    MakeFile("D:\\l\\y.mp4", 1ull << 30);
-    ASSERT_EQ(2u, SearchDriveD(app).size());
     Throttle throttle;
     throttle.runMs = 1;  // some 10 MiB a second: the speed shows while the first file copies
     throttle.pauseMs = 1000;
@@ -22,6 +30,7 @@
     SendKey(progress, VK_ESCAPE);
     PickSendItem(app, true, 0);
     AnswerBox(app, "Please wait while current sending process is completed", IDOK, app.main);
+    EXPECT_TRUE(IsWindowVisible(progress)) << "Esc closed the progress window";
 
     // "Speed: 9.50 MB/s\nTime Remaining: 3 Minute(s) 25 Second(s)", or "... Remaining: 25 Second(s)".
     // The text was made at some earlier report: what was left then is at least what the
@@ -38,6 +47,17 @@
     ASSERT_GE(got, 2) << speedText;
     double remaining = got == 3 ? minutes * 60.0 + seconds : minutes;
     EXPECT_GE((remaining + 1) * (speed + 0.005), 1024.0 + 1024.0 * (99 - percent) / 100) << speedText;
+}
+
+// Cancel during the first file leaves no partial file, and another send can follow.
+TEST_F(SendProgressTest, CancelLeavesNoPartialFileAndAllowsAnotherSend)
+{
+    Throttle throttle;
+    throttle.runMs = 1;  // as slow as above: the first file is still copying at the click
+    throttle.pauseMs = 1000;
+    HWND progress = throttle.Send(app, true);
+    ASSERT_TRUE(progress != NULL);
+    ASSERT_TRUE(WaitUntil([&] { return !FilesIn("E:").empty(); }, 60000)) << "no partial copy to cancel";
 
     throttle.runMs = 10;  // the cancelled box is shown by the send's own thread
     throttle.pauseMs = 90;
@@ -52,6 +72,14 @@
     progress = WaitForProgressWindow(app);
     ASSERT_TRUE(progress != NULL);
     ASSERT_TRUE(WaitUntil([&] { return !FilesIn("E:").empty(); }, 30000));
+}
+
+// Closing the program during a copy asks first and leaves no partial file either.
+TEST_F(SendProgressTest, ClosingAsksAndLeavesNoPartialFile)
+{
+    Throttle throttle;
+    ASSERT_TRUE(throttle.Send(app, true) != NULL);
+    ASSERT_TRUE(WaitUntil([&] { return !FilesIn("E:").empty(); }, 30000));
     PostMessageA(app.main, WM_CLOSE, 0, 0);
     HWND ask = WaitForBoxSaying(app, "An ongoing operation has not completed yet. Are you sure you want to exit?");
     ASSERT_TRUE(ask != NULL);
